The stalled terminal test sends its requests one after another, so it never shows that the server can answer several clients at the same moment while nobody reads its output. Extend the test so that, after the existing requests and before the process is asked to stop, simultaneous clients fetch the file and list the folder, and check that their requests are answered. A logger that holds up parallel requests would otherwise go unnoticed.

The test counts good answers in `answered`, a plain `int` that the test body increments once per request, and compares it with `kRequests` before it sends SIGTERM. Only one request is in flight at any time, so the server is never seen with several requests that want to write log lines together. That is where a full pipe could do further harm: a handler that waits for the terminal while holding a lock could stall other handlers, and a sequential client may not reveal it.

I put the parallel phase between the `answered` check and `run.signal(SIGTERM)`. By then the sequential requests have been logged, and according to the test's purpose the pipe should already be full, so the new clients meet the stalled state from their first request. The shutdown check also becomes a little stricter, because the process now has to end after parallel traffic as well. A separate test case would have to repeat the home folder, the configuration and the long run that fills the pipe, so extending this one is cheaper and keeps the scenario in one place.

Eight threads each send 25 requests, which makes 200 more exchanges. The even clients send `get` and expect `HTTP/1.1 200`; the odd ones send `propfind` and expect `HTTP/1.1 207`, so file reads and folder listings overlap. A helper, `answered_in_a_row`, runs one client through the existing `exchange`, which opens its own `PlainSocket` for each call, so the threads share no socket. The request strings and the port are only read. Each thread writes its own element of a `std::vector<int>` whose size is fixed before the first thread starts, so neither an atomic nor a mutex is needed, and the vector is read only after every `join`.

If one client gets a wrong answer, the helper reports the request number with the start of the answer and returns how many came before it. Suppose client 1 gets an empty string for request 7, counted from 0. Today no second client exists, so `answered` can equal `kRequests` and the test moves on to SIGTERM. With the new phase, client 1 returns 7 and the comparison shows 7 in the second position where 25 is expected. When everything is answered, the vector holds eight times 25 and equals the expected one. Stopping at the first wrong answer also keeps a stuck server from costing a full wait per remaining request, since `closed_within` waits at most the time it is given.

The failures are raised from several threads, which GoogleTest supports where pthreads are available, and this process test runs there. The existing count and the signal stay as they are. The test should pin down the count per client rather than only a total, because the position in the vector tells whether the file clients or the listing clients were held up.

@@ -44,6 +44,23 @@
     return client.received();
 }
 
+constexpr std::size_t kClients = 8;
+constexpr int kRequestsPerClient = 25;
+
+// One of several clients at work at the same time: sends `request`
+// kRequestsPerClient times, each on a connection of its own, and stops at the
+// first answer that does not start with `status`; how many did before that.
+int answered_in_a_row(std::uint16_t port, const std::string& request, const std::string& status) {
+    for (int i = 0; i < kRequestsPerClient; ++i) {
+        const std::string answer = exchange(port, request);
+        if (!answer.starts_with(status)) {
+            ADD_FAILURE() << "parallel request " << i << ": " << answer.substr(0, 200);
+            return i;
+        }
+    }
+    return kRequestsPerClient;
+}
+
 TEST(StalledTerminal, RequestsAreAnsweredAndTheProcessEndsWhileNobodyReadsItsOutput) {
     const fs::path home = fs::path(std::getenv("TAVRIN_HOME")) / "stalled_terminal";
     fs::remove_all(home);
@@ -74,6 +91,20 @@
     }
     EXPECT_EQ(answered, kRequests);
 
+    // The same from several clients at once, every other one listing.
+    std::vector<int> answered_each(kClients, 0);
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            answered_each[c] = c % 2 == 1 ? answered_in_a_row(port, propfind, "HTTP/1.1 207")
+                                          : answered_in_a_row(port, get, "HTTP/1.1 200");
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(answered_each, std::vector<int>(kClients, kRequestsPerClient));
+
     run.signal(SIGTERM);
     char state = process_state(run.pid());
     for (int waited = 0; state != 'Z' && state != '?' && waited < 1200; ++waited) {
